The tests for the changed area of two pictures only ask changedArea, which compares afresh on every call. knownChangedArea promises the same answer for pictures that are kept and met again, but nothing here holds it to that. If it confuses one pair with another, a repaint leaves stale pixels on screen. Please cover it: a pair's area must be right on the first and second asking, in both directions of a move, and for pictures that do not match. Pairs met in turn must stay apart, and a picture drawn over must count as a new one.

ChangedArea.h declares two functions. changedArea compares two pictures directly, while knownChangedArea compares a pair once and then remembers the answer by the cacheKey of both pictures. The checks here call only the first. The second has its own way to go wrong: it can give a correct answer that belongs to a different pair. The widgets that repaint on every beat probably depend on it, and a wrong answer there means pixels that are never repainted.

A remembered answer has to be asked for at least twice, because the first call only shows that the comparison works. I therefore want a small helper, knownAreaIs, that asks knownChangedArea two times for the same pair and returns false as soon as one answer differs from the expected region. It returns a bool for use inside QVERIFY, since QCOMPARE returns from the function it stands in and so does not fit a helper that returns a value.

changedAreaCoversExactlyWhatDiffers already has an expected region for each data row, turned for vertical bars, so that is the cheapest place to reuse. Today it passes before and after to changedArea and never to knownChangedArea. I add the same pair through knownAreaIs, and then the pair the other way round. The pixels that differ between two pictures of one size are the same in either direction, so a fader that moves back must give the same expected region.

Fresh pictures for each row do not show whether pairs are kept apart, so a separate test holds three pictures, with the dark block starting at 10, 100 and 170. It asks for all nine ordered pairs, including each picture with itself, and does so in two rounds. In the second round every pair has been met before. Each answer is compared with what changedArea gives for the same two pictures, so the check does not depend on how close two stretches must be before they are joined.

One answer is also pinned to literal values. For the blocks at 10 and 100, knownChangedArea must give the two rectangles QRegion(10, 2, 21, 11) and QRegion(100, 2, 21, 11). The test then copies the second picture and draws another dark block at 170 on the copy. The painter detaches the copy, so its cacheKey is new and the remembered answer must not be used for it. The area has to match a fresh comparison and differ from the earlier one, and the untouched picture must still get its old answer.

The test for pictures that do not match is useful for another reason: its pairs all start with the same picture a. Suppose the memory looked only at the first picture. After a and longer, which give QRegion(0, 0, 220, 15), the pair of a and otherDepth would also get a width of 220 instead of 200, and a and sharp would get it instead of QRegion(0, 0, 100, 8). The present checks pass in that case, because changedArea remembers nothing. The new checks ask for the three pairs one after another and would fail at the second.

There are two things I leave alone on purpose. The header says an answer is remembered by the pair of pictures and does not mention the orientation, so I never ask for one pair along both directions; a picture of a bar only has one. I also do not reverse the pairs of unequal size, because the area is then that of the other picture and the header does not spell that case out.

I considered replacing changedArea with knownChangedArea in the existing checks, but that would lose the direct test of the comparison, and the new test relies on it as its reference. The existing checks therefore stay as they are and the new ones stand beside them. No new include is needed, because ChangedArea.h declares both functions and the test already uses std::array, QImage and QPainter.

@@ -45,6 +45,15 @@
     QPainter p(&image);
     p.fillRect(along == Qt::Horizontal ? QRect(from, 2, to - from + 1, 11) : QRect(2, from, 11, to - from + 1), Qt::darkGray);
     return image;
+}
+
+// Whether knownChangedArea gives this area for two pictures, both when it
+// compares them and when it meets them again.
+bool knownAreaIs(const QRegion& area, const QImage& before, const QImage& after, Qt::Orientation along) {
+    for (int meeting = 0; meeting < 2; ++meeting) {
+        if (knownChangedArea(before, after, along) != area) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -270,6 +279,9 @@
         }
         const QImage before = barPicture(o, fromBefore, fromBefore + 20), after = barPicture(o, fromAfter, fromAfter + 20);
         QCOMPARE(changedArea(before, after, o), expected);
+        // The remembered answer is the same, and so is the one for the way back.
+        QVERIFY(knownAreaIs(expected, before, after, o));
+        QVERIFY(knownAreaIs(expected, after, before, o));
         // Applying the change to the old picture gives the new one.
         QImage patched = before;
         QPainter p(&patched);
@@ -277,6 +289,30 @@
         p.drawImage(0, 0, after);
         p.end();
         QCOMPARE(patched, after);
+    }
+
+    // Kept pictures are met over and over, in every order: no pair may get
+    // the area of another, and a picture drawn over is a new picture.
+    void knownChangedAreaTellsKeptPicturesApart() {
+        const std::array<QImage, 3> kept{barPicture(Qt::Horizontal, 10, 30), barPicture(Qt::Horizontal, 100, 120),
+                                         barPicture(Qt::Horizontal, 170, 190)};
+        for (int round = 0; round < 2; ++round) {  // in the second, every pair has been met
+            for (const QImage& before : kept) {
+                for (const QImage& after : kept) {
+                    QCOMPARE(knownChangedArea(before, after, Qt::Horizontal), changedArea(before, after, Qt::Horizontal));
+                }
+            }
+        }
+        const QRegion moved = QRegion(10, 2, 21, 11) + QRegion(100, 2, 21, 11);
+        QCOMPARE(knownChangedArea(kept[0], kept[1], Qt::Horizontal), moved);
+        QImage redrawn = kept[1];
+        QPainter p(&redrawn);
+        p.fillRect(QRect(170, 2, 21, 11), Qt::darkGray);
+        p.end();
+        QVERIFY(knownAreaIs(changedArea(kept[0], redrawn, Qt::Horizontal), kept[0], redrawn, Qt::Horizontal));
+        QVERIFY(knownChangedArea(kept[0], redrawn, Qt::Horizontal) != moved);
+        // The picture it was copied from keeps its own answer.
+        QCOMPARE(knownChangedArea(kept[0], kept[1], Qt::Horizontal), moved);
     }
 
     void changedAreaIsEverywhereForPicturesThatDoNotMatch() {
@@ -288,6 +324,10 @@
         QImage sharp = a;
         sharp.setDevicePixelRatio(2);
         QCOMPARE(changedArea(a, sharp, Qt::Horizontal), QRegion(0, 0, 100, 8));
+        // Remembered too, each for its own pair, though all start from one picture.
+        QVERIFY(knownAreaIs(QRegion(0, 0, 220, 15), a, longer, Qt::Horizontal));
+        QVERIFY(knownAreaIs(QRegion(0, 0, 200, 15), a, otherDepth, Qt::Horizontal));
+        QVERIFY(knownAreaIs(QRegion(0, 0, 100, 8), a, sharp, Qt::Horizontal));
     }
 };
 
